A length written in feet and inches loses its inches today: "100 feet 6 inches" is read as 100 feet, and "6 inches" is left over as unread words. Such lengths, also with "and" between the parts or abbreviated as "100 ft. 6 in.", should be read as one length including the inches. Otherwise the course comes out short and the closure suffers.

After a first number and unit, readDistance looks for a second part. It steps r past "and", a plus sign or a comma, reads a number there and asks unitAt for its unit. The first branch accepts that part only when secondUnit exists, differs from the first unit, and is links or feet. DeedUnit has no value for inches, so "6 inches" gives no secondUnit and that branch fails. The "of a" branch does not fit either, because the word after the number is "inches". For "100 feet 6 inches" the length therefore stays at 100 feet, and reading goes on at the 6.

Adding inches to DeedUnit would be the most uniform answer, but that enum is public and every consumer of it would have to handle a new value. Mapping the word to Feet in unitAt would be wrong, since the 6 would then count as six feet, and a lone "6 inches" would start to read as a distance. I prefer a small helper, inchesAt, which only recognises the word and says where reading continues, and one more branch in readDistance. That branch divides by 12 and calls addPart with DeedUnit::Feet, in the same way as the existing branch calls it for links and feet. A length that starts with inches is not affected, because the helper is asked only about the second number.

With the new branch, "100 feet 6 inches" passes 6 / 12 = 0.5 to addPart, which gives 100.5 feet, and q moves past "inches". "12 ft. and 9 in." passes 0.75 and gives 12.75 feet. The branch applies only when the first unit is feet and the second number is below 12, since twelve inches or more would already be another foot. "100 feet 18 inches" therefore stays at 100 feet, as it does now.

Two ambiguities need care. The word "in" is also a preposition, so inchesAt accepts it only when a period follows; "inches", "inch" and "ins" need none. The other is a comma, because descriptions often name a monument by its size right after a length, as in "100 feet, 1/2 inch iron pin". Adding half an inch there would be a silent mistake, so the branch refuses a number that stands directly after a comma. I test the token at r - 1 rather than the one at q, because skipPeriod is documented to pass a comma as well, and it may have done so after the unit. The index is safe, since at least the first number stands before r.

The comment above the first branch says that only links or feet can extend a length, so it has to mention inches too. A test should pin down 100.5 feet for the plain form, the "and" form and "100 ft. 6 in.", with next past the inches each time. It should also check that the iron pin after a comma, "100 feet 18 inches" and "100 feet 6 in a" all keep 100 feet.

@@ -439,6 +439,15 @@
     return std::nullopt;
 }
 
+// Where reading goes on after a word for inches, or nothing when none stands here. Inches are no
+// DeedUnit: they only extend a length in feet, and readDistance turns them into feet at once.
+std::optional<std::size_t> inchesAt(const Tokens& t, std::size_t i) {
+    if (t.isWordIn(i, {"inches", "inch", "ins"})) return t.skipPeriod(i + 1);
+    // "in" is also an ordinary word, so it counts as the abbreviation only with its period.
+    if (t.isWord(i, "in") && t.isMark(i + 1, Mark::Period)) return i + 2;
+    return std::nullopt;
+}
+
 // Whatever stands in brackets for the unit of a number after chains: "[illegible]", "[birch?]".
 std::optional<std::size_t> illegibleUnitAt(const Tokens& t, std::size_t i) {
     if (t.valid(i) && t.all[i].doubtful && t.all[i].kind == TokenKind::Word) return i + 1;
@@ -537,12 +546,20 @@
         if (t.isWordIn(r, {"and"}) || t.isMark(r, Mark::Plus) || t.isMark(r, Mark::Comma)) ++r;
         if (auto second = readNumber(t, r); second && !second->station) {
             const auto secondUnit = unitAt(t, second->next);
-            // Only links or feet can extend a length, and only after a different unit. Otherwise
-            // two separate lengths in a row would be added together.
+            // Of the units a length can start with, only links or feet can extend one, and only
+            // after a different unit. Otherwise two separate lengths in a row would be added
+            // together. Inches, which are no such unit, have the next branch to themselves.
             if (secondUnit && secondUnit->unit != unit->unit &&
                 (secondUnit->unit == DeedUnit::Links || secondUnit->unit == DeedUnit::Feet)) {
                 addPart(d.distance, second->value, secondUnit->unit, options);
                 q = secondUnit->next;
+            } else if (const auto pastInches = inchesAt(t, second->next);
+                       pastInches && unit->unit == DeedUnit::Feet && second->value < 12 &&
+                       !t.isMark(r - 1, Mark::Comma)) {
+                // "100 feet 6 inches", "100 ft. and 6 in.". After a comma the inches are more
+                // likely the size of a monument: "100 feet, 1/2 inch iron pin".
+                addPart(d.distance, second->value / 12, DeedUnit::Feet, options);
+                q = *pastInches;
             } else if (t.isWordIn(second->next, {"of"}) && t.isWord(second->next + 1, "a") &&
                        unitAt(t, second->next + 2) && second->words && second->value < 1) {
                 // "one hundred and four feet and seven-tenths of a foot".
